The text report for a measured sweep sets the measured and modelled figures side by side, but leaves the reader to subtract them. When the fit is refused or was never made, nothing else in the report says how far the antenna is from its model.

After the table, please state how far the measured resonance and the frequency of lowest SWR lie from the model's, in kHz and per cent, and how the widths with SWR below 2 compare. Leave out any comparison the sweep cannot support. The fit's wording and the JSON stay as they are.

Today `measuredReport` joins the output of `alignedTable`, `fitText` and the trim's report. Each table row carries one value for the model and one for the measurement, and nothing sets the two against each other. A builder at the mast usually wants the shift itself, meaning how many kHz low the antenna came out, and has to work that out from two columns.

The fit fills part of that gap, because an accepted fit says how much longer or shorter the loops act than they were cut. But the comment on `fitText` says that its text is empty when no fit was made, and that only the accepted case states the factor as a percentage. `fitModel` refuses when no point has SWR below its limit, so a badly mismatched antenna is exactly the one that gets a table and no statement of distance. That is why the comparison has to be independent of the fit and stand before it.

Both summaries are already in `MeasuredRun`, as `measured` and `model`, and the model's is taken over the measured span, so no new calculation of the antenna is needed. I want a `differenceText` that reads those two summaries and returns up to three sentences, each ending in a newline, placed between the table and the fit. When none of the three can be given, it returns an empty string and the report reads as it does now.

I considered a third table column holding the differences. The rows arrive from `measuredRows` as finished texts, so a difference column would mean parsing numbers back out of words, and some rows probably hold several values or none. Changing the columns would also disturb the layout that people already read. Sentences built from the numeric summaries avoid both problems.

For the resonance, each summary lists its frequencies with the one nearest the locked frequency first, so I compare the two front entries. An antenna can have several crossings of X = 0, and the front entries are not certain to be the same crossing on both sides. The sentence therefore says which ones it compares: the resonances nearest the locked frequency. If either list is empty there is no pair, and I omit the sentence.

The lowest SWR needs more care. `LowestSwr` has `atSweepEdge`, which means that the sweep cannot show whether the SWR falls lower beyond its end. A shift calculated from such a point would describe where the analyser stopped and not where the antenna is matched, so I give this sentence only when neither side has the flag. The same reasoning applies to the width with SWR below 2: a `Span` marked as ending at the sweep's edge may continue, so its width is only a lower bound. `wholeWidthMHz` returns no value if any span is cut off like that, or if there is no span, and otherwise adds the spans together. The width sentence appears only when both sides have a value.

As an example, take a model resonance of 14.200 MHz and a measured one of 14.115 MHz. The present lines print the table and go straight on to the fit. With the comparison, the difference is -85 kHz and the ratio is about 0.9940, so the report adds "Of the resonances nearest the locked frequency, the measured one is 85 kHz or 0.6% below the model's." If the SWR is below 2 from 14.000 to 14.310 MHz as measured and from 14.020 to 14.380 MHz in the model, with no edge flagged, it also says that the SWR stays below 2 over 310 kHz, against the model's 360 kHz.

Rounding has one awkward case. A difference of 0.2 kHz would print as "0 kHz or 0.0% above", which names a direction for a shift that is not shown. I round to whole kHz first and, if the result is zero, say that the measurement is at the model's frequency. A shift of 1 kHz at 14 MHz still reads as 0.0%, which I accept because the kHz figure beside it carries the information.

The percentage wording already exists twice in `fitText`, once for the driven loop and once for the common factor: the distance from 1 times 100, then a word chosen by `>= 1`. The frequency shift would be a third copy with "above" and "below", so I move the rule into `percentText`, which takes the two words. The fit's output does not change: a factor of 0.985 still reads "1.5% shorter", 1.012 still reads "1.2% longer", and exactly 1 still counts as longer. The comment that explains the rule moves to the helper.

`std::round` is new here and `std::abs` on a double is already in use, so I include `<cmath>` directly, and `<optional>` for the width's return type. The JSON stays out of this: its header documents a fixed list of members, and a program reading it can subtract for itself. The opening comment describes the order of the text report, so it has to mention the comparison too.

Tests should pin down the resonance example above, the case of equal frequencies, and a sub-kHz difference that reads as none. They should also cover the omissions: one side without a resonance, a lowest SWR flagged at the sweep's edge on either side, and a cut-off span next to a complete one. A run with points but no fit should show the sentences with nothing after them, and the two fit sentences should be compared word for word with their present text.

@@ -1,11 +1,16 @@
 /*
  * Turns a MeasuredRun into a text report and a JSON object. The text places the measured and
- * modelled figures side by side in an aligned table, then gives the fit's verdict and, when a trim
- * was made, the trim's own report. measuredReport builds the words and relies on fitText for the
+ * modelled figures side by side in an aligned table, says how far the measured ones lie from the
+ * model's where the two can be compared, then gives the fit's verdict and, when a trim was made,
+ * the trim's own report. measuredReport builds the words and relies on differenceText for the
+ * comparison and on fitText for the
  * fit's outcomes. measuredJson writes null for every figure the run could not give, and uses
  * edgesJson for the two band-edge SWRs.
  */
 #include "cli/measured_report.h"
+
+#include <cmath>
+#include <optional>
 
 #include "cli/report.h"
 #include "cli/trim_report.h"
@@ -16,6 +21,12 @@
 
 namespace loopbeam::cli {
 namespace {
+
+// A ratio's distance from 1 as a percentage, with the word for its side of 1: given "longer" and
+// "shorter", 0.985 reads 1.5% shorter, 1.012 reads 1.2% longer, and exactly 1 counts as longer.
+std::string percentText(double ratio, const char* above, const char* below) {
+    return nec::printfText("%.1f%% %s", std::abs(ratio - 1) * 100, ratio >= 1 ? above : below);
+}
 
 // Empty when no fit was made. Otherwise it always opens with the fit error, then takes the first
 // matching case: a factor at the end of the search, a fit that fits() refuses, or an accepted fit.
@@ -41,23 +52,61 @@
                            "this design: the wrong band, a missing choke at the feed or a bad connector? No trims are "
                            "given.\n",
                            fit.factor, nec::kFitErrorLimit);
-    // Present only when the fit gave the driven loop a factor of its own. The percentage is the
-    // factor's distance from 1: a factor of 0.985 reads 1.5% shorter, 1.012 reads 1.2% longer, and
-    // exactly 1 counts as longer.
+    // Present only when the fit gave the driven loop a factor of its own.
     const std::string driven =
         fit.drivenFactor ? nec::printfText(
                                "With k alone the error was %.3f: the driven loop is fitted with a factor of its own, "
-                               "x %.4f of the others (%.1f%% %s), as if cut or joined differently.\n",
-                               fit.factorAloneError, *fit.drivenFactor, std::abs(*fit.drivenFactor - 1) * 100,
-                               *fit.drivenFactor >= 1 ? "longer" : "shorter")
+                               "x %.4f of the others (%s), as if cut or joined differently.\n",
+                               fit.factorAloneError, *fit.drivenFactor,
+                               percentText(*fit.drivenFactor, "longer", "shorter").c_str())
                          : "";
-    // The same rule words the common factor: 0.9850 gives 1.5% shorter.
     return error +
            nec::printfText(
-               "The model fits with every loop x %.4f: as built, the loops act %.1f%% %s than "
+               "The model fits with every loop x %.4f: as built, the loops act %s than "
                "they were cut.\n",
-               fit.factor, std::abs(fit.factor - 1) * 100, fit.factor >= 1 ? "longer" : "shorter") +
+               fit.factor, percentText(fit.factor, "longer", "shorter").c_str()) +
            driven;
+}
+
+// Where a measured frequency lies against the model's. Rounded to whole kHz first, so that a
+// difference that would print as 0 kHz reads as none.
+std::string shiftText(double measuredMHz, double modelMHz) {
+    const double kHz = std::round((measuredMHz - modelMHz) * 1000);
+    if (kHz == 0) return "at the model's frequency";
+    return nec::printfText("%.0f kHz or %s the model's", std::abs(kHz),
+                           percentText(measuredMHz / modelMHz, "above", "below").c_str());
+}
+
+// The spans' widths together. None without a span, or where one ends at the sweep's own edge: it
+// may go on beyond, and its width is then only a lower bound.
+std::optional<double> wholeWidthMHz(const std::vector<nec::Span>& spans) {
+    if (spans.empty()) return std::nullopt;
+    double width = 0;
+    for (const nec::Span& span : spans) {
+        if (span.lowIsSweepEdge || span.highIsSweepEdge) return std::nullopt;
+        width += span.highMHz - span.lowMHz;
+    }
+    return width;
+}
+
+// How far the measurement lies from the model, a sentence for each figure that both sides give in
+// full; empty when there is none.
+std::string differenceText(const MeasuredRun& run) {
+    const nec::MeasuredSummary& measured = run.measured;
+    const nec::MeasuredSummary& model = run.model;
+    std::string out;
+    if (!measured.resonancesMHz.empty() && !model.resonancesMHz.empty())
+        out += "Of the resonances nearest the locked frequency, the measured one is " +
+               shiftText(measured.resonancesMHz.front(), model.resonancesMHz.front()) + ".\n";
+    // At the sweep's edge the SWR may fall lower beyond, so the shift would mean nothing.
+    if (!measured.lowest.atSweepEdge && !model.lowest.atSweepEdge)
+        out += "The lowest SWR is measured " + shiftText(measured.lowest.mhz, model.lowest.mhz) + ".\n";
+    const std::optional<double> measuredWidth = wholeWidthMHz(measured.below2);
+    const std::optional<double> modelWidth = wholeWidthMHz(model.below2);
+    if (measuredWidth && modelWidth)
+        out += nec::printfText("The SWR stays below 2 over %.0f kHz, against the model's %.0f kHz.\n",
+                               *measuredWidth * 1000, *modelWidth * 1000);
+    return out;
 }
 
 // An edge with no SWR becomes JSON null, so the array always has two members in low-then-high
@@ -82,7 +131,9 @@
     // Measured one, matching the header row.
     for (const nec::TextRow& row : nec::measuredRows({&run.model, &run.measured}))
         rows.push_back({row.label, row.values[0], row.values[1]});
-    return out + nec::alignedTable(rows) + fitText(run) + (run.trim ? trimReport(*run.trim) : "");
+    // The comparison needs no fit, so it stands even where the fit is missing or refused.
+    out += nec::alignedTable(rows) + differenceText(run);
+    return out + fitText(run) + (run.trim ? trimReport(*run.trim) : "");
 }
 
 // With no points, min_swr and min_swr_mhz are null rather than figures from an empty summary.
